The hop that a creature without a skeleton makes when it attacks is tested only with the random height at the lowest or highest end of its range, and only for one attack per creature. A view that jumped between the two extremes, or kept the first height for later attacks, would still pass. Please also cover a height inside the range, and a second attack by the same creature whose height differs from the first. Both hops must end exactly at the starting position, and the existing checks at the two ends must stay.

The hop test replaces the engine's random source with EndOfRange, which takes a bool and answers either max or min to every draw. The loop runs once with false and once with true, builds a new rig each time, attacks once, and compares the highest sampled position with 2 or 4. After that it plays the ultimate hit and checks that colour and position recover.

This pins the two limits but says little about what lies between them. For a draw over 2 to 4, the present source can only answer 2 or 4, so a view that used the draw merely to choose between a small and a large hop would pass both rounds. The bool is the cause: it has no way to ask for a point inside the range.

The second gap is that each creature attacks only once. If the view drew a height on the first attack and kept it, the test would not notice, because every round starts with a new creature. The existing comment says that Attack draws the height, so the source can be changed between two attacks on one creature, and the second hop should follow the new value.

I let the source take a fraction instead of a bool and answer that point of whatever range it is asked for. A second class for interior values would duplicate most of EndOfRange, and a source that always answers a fixed number would ignore the range the view passes, so it would no longer prove that the limits are 2 and 4. std::lerp suits this well: it answers min exactly for 0 and max exactly for 1, so the two existing rounds get the same draws as today. For a range of 2 to 4, a fraction of 0.25 gives 2.5 and a fraction of 0.5 gives 3. The name EndOfRange would then be wrong, so the class becomes PointOfRange.

The rounds become rows of a fraction and the expected peak: 0 with 2, 0.25 with 2.5, and 1 with 4. I choose a quarter for the interior row because it is not symmetric. A view that swapped the ends would already fail at 0 and 1, but one that rounded the height to whole units would pass with 3 and fails with 2.5. The expected 2.5 assumes that the peak follows the drawn height linearly, which is probably so, since the peak matches the draw at both ends within 1e-4.

Setting the source, attacking and sampling 30 frames is now needed twice, so I put it in a local lambda that takes the fraction and returns the highest position. Setting the source inside it, directly before Attack, keeps the required order in one place. Sampling after every frame has to stay, because the peak falls somewhere within the hop and a single reading at a guessed time could miss it. The rig, the creature and the starting position are all local to the loop body, so capturing them by reference is safe.

The position of the second attack matters. If it came directly after the first, the ultimate hit would run with the middle draw in every round, and any shake in that animation that uses the same source would no longer be checked with the extreme draws. I therefore place the second attack after the hit's recovery checks, so the hit still runs with the row's own fraction. The second attack always uses 0.5 and expects 3. None of the rows expects 3 from the first attack, so a height kept from the first hop fails in all three rounds: it would show 2, 2.5 or 4.

Both hops are followed by the exact comparison with the starting position, so the second one also shows that a hop after a hit leaves no offset. The tolerance on the peak stays at 1e-4, the greyed-by-the-hit check is unchanged, and the trace now prints the row's fraction, which identifies the failing round. No new header is needed, since cmath is already included.

@@ -211,40 +211,48 @@
         LookCase{"UnknownColour", board::ElementType::Count, 0.f, -5.f, engine::Color::White(), 1.f, 0.f}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
-// Every draw answers the low or the high end.
-class EndOfRange : public engine::IRandomSource {
+// Every draw answers the same point of the range it is asked for: 0 is the low end, 1 the high
+// end. std::lerp gives both ends exactly.
+class PointOfRange : public engine::IRandomSource {
 public:
-    explicit EndOfRange(bool high) : m_high(high) {}
-    float Range(float min, float max) override { return m_high ? max : min; }
+    explicit PointOfRange(float fraction) : m_fraction(fraction) {}
+    float Range(float min, float max) override { return std::lerp(min, max, m_fraction); }
 
 private:
-    bool m_high;
+    float m_fraction;
 };
 
 TEST(GameAlienView, WithoutSkeletonTheAttackHopsTwoToFourUnitsAndComesBack) {
-    for (bool high : {false, true}) {
-        SCOPED_TRACE(high);
+    struct Row {
+        float draw;  // the point of the range, 0 to 1
+        float peak;
+    };
+    // The quarter shows that the height follows the draw and does not just switch between the ends.
+    for (const Row& row : {Row{0.f, 2.f}, Row{0.25f, 2.5f}, Row{1.f, 4.f}}) {
+        SCOPED_TRACE(row.draw);
         AlienRig rig;
         GameAlienModel model = AlienRig::Model();
         model.SpecieName = "Nobody";
         GameAlienController& alien = rig.Spawn(model);
         rig.Frames(2);
         ASSERT_EQ(alien.View()->SkeletonAnimation(), nullptr);
-        // Fixes the random hop height at one end of its range, and has to happen before Attack
-        // draws it.
-        engine::TweenManager::Of(rig.Engine()).SetRandomSource(std::make_unique<EndOfRange>(high));
         engine::GameObject& container = *alien.View()->m_alienContainer;
         const engine::Vector3 home = container.LocalPosition();
-
-        alien.Attack();
-        float highest = home.y;
-        // The peak falls somewhere within the hop, so the height is sampled after every frame and
+        // Fixes the random hop height, which has to happen before Attack draws it, and answers the
+        // peak. That falls somewhere within the hop, so the height is sampled after every frame and
         // the largest value kept. After 30 frames the container must be exactly back home.
-        for (int frame = 0; frame < 30; ++frame) {
-            rig.Frames(1);
-            highest = std::max(highest, container.LocalPosition().y);
-        }
-        EXPECT_NEAR(highest, high ? 4.f : 2.f, 1e-4f);
+        const auto attackPeak = [&](float draw) {
+            engine::TweenManager::Of(rig.Engine()).SetRandomSource(std::make_unique<PointOfRange>(draw));
+            alien.Attack();
+            float highest = home.y;
+            for (int frame = 0; frame < 30; ++frame) {
+                rig.Frames(1);
+                highest = std::max(highest, container.LocalPosition().y);
+            }
+            return highest;
+        };
+
+        EXPECT_NEAR(attackPeak(row.draw), row.peak, 1e-4f);
         EXPECT_EQ(container.LocalPosition(), home);
 
         // The hit greys the image at once, and both colour and position must have recovered 0.55 s
@@ -254,6 +262,10 @@
         rig.RunFor(0.55);
         EXPECT_EQ(alien.View()->m_alienImage->GetColor(), engine::Color::White());
         EXPECT_EQ(container.LocalPosition(), home);
+
+        // Every attack draws anew: the middle of the range gives 3, which no row's first hop does.
+        EXPECT_NEAR(attackPeak(0.5f), 3.f, 1e-4f) << "second attack";
+        EXPECT_EQ(container.LocalPosition(), home);
     }
 }
 
